ButtonsActAsTheTableSays can pass while the timeline's controls are wired wrongly. With only two animations, previous and next both lead from the first to the second, so swapping them goes unnoticed. One key total covers play, stop and the T control, so one control's error can hide another's, and stop is never tried during playback. Ripple mode is never switched off, the dual-monitor message text isn't checked, and the table's effects are never read despite the test's name. The test should catch these mistakes, because these controls are addressed by bare numeric ids that are easy to mix up.

The weakest part of ButtonsActAsTheTableSays is the animation step. The test adds one animation, "second", to the fixture's document, switches to index 0, sends 0x3F0 and expects index 1 with the comment that previous wraps to the last. With two animations, one step back from 0 wraps to 1, and one step forward from 0 is also 1. The return trip through 0x3F1 has the same flaw, because either direction leads from 1 to 0. A view that had the two controls swapped would satisfy both expectations.

A third animation removes that ambiguity. From index 0, previous must now land on 2, while a swapped control would land on 1. From 2, next must wrap to 0, while a swapped control would give 1. The existing pair of calls therefore stays as it is, and only the document and the first expected index change. I prefer this to starting from a middle animation, because the present test sets out to cover the wrap at the end, and that is worth keeping.

Both of those calls cross an end of the list, so I also want a plain step in each direction: next from 0 to 1, then previous back to 0. I put them after the check that the stack holds 3 commands. That check then still follows the same pair of animation controls as today, and I don't have to assume how further switches are recorded. The plain steps finish on index 0, which is where the lane part of the test starts now.

The key count has a similar problem. The test sends play (0x3EE), stop (0x3EF) and the T control (0x3F4), and then reads keysPassedOn once, expecting 4. The accompanying comment explains the sum as two pairs with nothing from stop, but the check itself only sees the sum. If stop wrongly sent a pair while idle and the T control sent nothing, the total would still be 4. Reading the count after each control makes it 2 after play and still 2 after the idle stop, so that mistake fails right where it happens.

Stop is also tried only when it should do nothing, so a stop button that never does anything passes. The header describes its effect as the key Space while playing, and the fixture's hub has a public playing flag that answers IsPlaying. I set that flag, send 0x3EF again and expect the count to rise from 2 to 4, since play already establishes that a Space arrives as a down and an up. I then clear the flag so that the rest of the test runs with playback stopped as before, and the T control brings the count to 6.

These checks count keys without identifying them, so a control that sent the wrong key would still pass here. The fixture counts the events it is handed, and telling Space from T would need a listener of its own that reads the event's fields. That would be a larger step than this test needs, and the separate counts already settle which control sends something and when.

Ripple mode and the prompts need smaller corrections. The test sends 0x3EB with the value 1 and expects ripple mode on, so a handler that ignored the value and always switched it on would pass. OnControl takes a check's state as its value, so I start from off, send 1, then send 0 and expect off again. For the prompts, I check that 0x3EC alone asks exactly once before 0x40B acts, and I compare the first message's text as well as its title. The header already declares that text as kDualText, so using the constant avoids copying a long sentence.

The test's name promises agreement with the table, yet the test never looks at the table. It sends ten distinct ids as bare hexadecimal numbers. TimelineControl defaults its effect to PlayPause, so a row that forgot its effect would silently claim to be the play button. Before the fixture is built, I look up each of the ten ids with FindTimelineControl and compare its effect with the expected one. The lookup is asserted non-null before it is dereferenced, and the id goes into the trace as the first test already does. The list uses std::pair, so the file includes utility.

The comment at the top of the file describes the second test only as sending ids and reading effects off the fixture, so it should mention the table's effects too. The program itself does not need to change, because the new expectations follow from the declared effects, the hub's flag and the checks already in place. The lane height check at the end stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the timeline's control table and how the view acts on control ids. The table must give
  * each control a unique id, a tooltip that resolves in the English strings, and an icon exactly
- * when it is a button or a check. A second test sends ids through OnControl and reads the effects
- * off the fixture: the prompts asked, ripple mode, keys passed on, the snap setting, the current
- * animation and the lane heights.
+ * when it is a button or a check. A second test checks the effect the table gives a set of ids, then
+ * sends them through OnControl and reads what they do off the fixture: the prompts asked, ripple
+ * mode, keys passed on, the snap setting, the current animation and the lane heights.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "anim/playback.h"
 #include "gui/virtual_keys.h"
@@ -48,34 +49,68 @@
 }
 
 TEST(TimelineControlsTest, ButtonsActAsTheTableSays) {
+    // What the table says of each id that is sent to the view below.
+    const std::pair<int, ControlEffect> effects[] = {
+        {0x3EC, ControlEffect::DualPlaceholder}, {0x40B, ControlEffect::CurvePlaceholder},
+        {0x3EB, ControlEffect::RippleMode},      {0x3EE, ControlEffect::PlayPause},
+        {0x3EF, ControlEffect::Stop},            {0x3F4, ControlEffect::ToggleExtended},
+        {0x3F7, ControlEffect::Snap},            {0x3F0, ControlEffect::PreviousAnim},
+        {0x3F1, ControlEffect::NextAnim},        {0x400, ControlEffect::LaneHeights},
+    };
+    for (const auto& [id, effect] : effects) {
+        SCOPED_TRACE(id);
+        const TimelineControl* control = FindTimelineControl(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->effect, effect);
+    }
+
     TimelineFixture f;
     f.view->OnControl(0x3EC, 1);
+    ASSERT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(f.prompt.asked[0].title.Utf8(), "Not yet...");
+    EXPECT_EQ(f.prompt.asked[0].text.Utf8(), kDualText);
     f.view->OnControl(0x40B, 0);
     ASSERT_EQ(f.prompt.asked.size(), 2u);
-    EXPECT_EQ(f.prompt.asked[0].title.Utf8(), "Not yet...");
     EXPECT_EQ(f.prompt.asked[1].title.Utf8(), "Soon...");
     EXPECT_EQ(f.prompt.asked[1].text.Utf8(),
               "This is placeholder functionality. This feature be available shortly.");
+    EXPECT_FALSE(f.view->RippleMode());
     f.view->OnControl(0x3EB, 1);
     EXPECT_TRUE(f.view->RippleMode());
-    f.view->OnControl(0x3EE, 0);  // play: Space down and up
+    f.view->OnControl(0x3EB, 0);
+    EXPECT_FALSE(f.view->RippleMode());
+    // Each key sent counts twice, down and up. The count is read after every control, since one
+    // total at the end would also hold when a control sent the pair that another left out.
+    f.view->OnControl(0x3EE, 0);  // play: Space
+    EXPECT_EQ(f.keysPassedOn, 2);
     f.view->OnControl(0x3EF, 0);  // stop does nothing while not playing
+    EXPECT_EQ(f.keysPassedOn, 2);
+    f.hub.playing = true;
+    f.view->OnControl(0x3EF, 0);  // stop while playing: Space
+    EXPECT_EQ(f.keysPassedOn, 4);
+    f.hub.playing = false;
     f.view->OnControl(0x3F4, 1);  // the key T
-    // Four keys: Space down and up from play and the same pair from T; stop added none.
-    EXPECT_EQ(f.keysPassedOn, 4);
+    EXPECT_EQ(f.keysPassedOn, 6);
     f.view->OnControl(0x3F7, 6);
     EXPECT_EQ(f.doc.snapFrames, 6u);
     f.view->Sync();
     // Sync rebuilds the strip from the document, so the snap setting written by control 0x3F7 only
     // shows in the strip's rate after it.
     EXPECT_EQ(f.view->Strip().Rate(), 10);
+    // Three animations: with two, a step back and a step forward would end at the same one.
     f.doc.AddAnim("second", kAnimCopy, -1);
+    f.doc.AddAnim("third", kAnimCopy, -1);
     SwitchAnimation(f.doc, 0);
     f.view->OnControl(0x3F0, 0);  // previous wraps to the last
-    EXPECT_EQ(f.doc.cursor.animIndex, 1);
-    f.view->OnControl(0x3F1, 0);
+    EXPECT_EQ(f.doc.cursor.animIndex, 2);
+    f.view->OnControl(0x3F1, 0);  // next wraps to the first
     EXPECT_EQ(f.doc.cursor.animIndex, 0);
     EXPECT_EQ(f.stack.Size(), 3u);
+    // And a step each way that doesn't wrap.
+    f.view->OnControl(0x3F1, 0);
+    EXPECT_EQ(f.doc.cursor.animIndex, 1);
+    f.view->OnControl(0x3F0, 0);
+    EXPECT_EQ(f.doc.cursor.animIndex, 0);
     f.view->SetExtended(true);
     f.view->Sync();
     f.view->OnControl(0x400, 0);
